The school-book product and the school-book square each carry their own copy of the same column arithmetic: the sum of digit products taken four at a time, the masking of the column's digit, and the carry into the next column. The two copies use different loop bounds and index variables, so it is hard to see that they agree, and any change to one has to be repeated by hand in the other. We want that arithmetic stated and explained once and used by both routines. Every result must stay exactly as it is today, for products and squares alike.

Both school-book routines build their result column by column. For each column k they sum digit products into a 128-bit accumulator, store the low digit in pt[k] and shift the accumulator right by DIGIT_BIT. The product sums pa[i] * pb[k - i] for i from lo to hi. The square sums pa[i] * pa[j] for i below j, doubles that sum, and adds the middle square when i and j meet.

The trouble is that this is one algorithm written twice. Each routine has a loop that adds four products in 64 bits, a second loop for the remaining products, the mask with MP_MASK and the shift. Each also has its own comment explaining why four products fit in 64 bits. Someone who changes the block size or the accumulator in one routine has to find and adapt the other, and nothing in the code points from one to the other.

The copies are also hard to compare. The product tests i + 3 <= hi with a fixed upper end, while the square tests i + 3 < j - 3 with both ends moving. Both conditions mean that at least four products remain, but a reader has to work that out. In the square, i and j are also changed by the loops and then read afterwards by the test i == j, so the middle term depends on where the loops happened to stop.

What the routines share is a sum of n digit products in which one run of digits is read upwards and the other downwards. I put that into column_products(x, y, n), where x points at the first digit of the rising run and y at the first digit of the falling run. The blocks of four and the remainder loop are written there once, together with the explanation of the 64-bit sums. The product passes pa + lo, pb + (k - lo) and hi - lo + 1.

The square passes pa + lo and pa + hi, with hi = k - lo, and the count (hi - lo + 1) / 2. That count is the number of pairs whose lower index is strictly below the upper one. If hi - lo is 6 there are three pairs, and if it is 7 there are four. This matches the present condition, which enters the block of four at a distance of 7 but not at 6. The doubling stays with the square, because the product has no use for it.

The middle square no longer needs leftover loop variables. Since lo + hi equals k, the two indices meet exactly when k is even, and they meet at k / 2. So the condition becomes k % 2 == 0 and the term is pa[k / 2] squared. I prefer this to having the helper report where it stopped, which would bring the square's special case into code that the product also uses.

The second shared step is taking the digit off the accumulator, and take_digit(acc) does it: it returns the low 31 bits and leaves the carry in acc. Both routines also store a top digit after the loop, today by a plain cast without the mask. The existing comments say that this value is below 2^31, so masking it with MP_MASK changes nothing, and I can use take_digit there too. The shift that follows is harmless, because acc is not read again before target.finish().

I considered making the square call the product with the same operand twice. That would remove more code, but it would form each cross product twice, and avoiding that is the reason the square has a loop of its own. A single template for both routines, with a flag for squaring, would mix two sets of index bounds in one body. Two small functions in the unnamed namespace keep each routine's bounds visible where they matter.

A small example for the square is the three digits 1, 2, 3, lowest first. At k = 2 the present loop starts with i = 0 and j = 2, forms 1 * 3 = 3, stops with both at 1, and adds 6 + 4 = 10. The new lines get lo = 0, hi = 2 and a count of 1, so the sum is 3, doubled to 6, and the even k adds pa[1] squared, again 10. At k = 3 both versions form only 2 * 3 and add 12, with no middle term.

A single digit 0x7FFFFFFF is the useful extreme. At k = 0 the count is (0 + 1) / 2 = 0, so column_products returns 0 and only the middle square is added. Its low digit is 1 and the carry is 0x7FFFFFFE, which take_digit then returns unchanged as the top digit. The present lines store the same two digits. For four such digits in one block, the 64-bit sum is still safe, since each product is below 2^62.

The cost needs a thought, because these are inner loops. The square already gathers its products in a separate 128-bit variable before adding them to acc. The product adds directly to acc today, so it gains a local sum and one more 128-bit addition per column, which a compiler that inlines the helper can probably fold away. The benchmarks that time mp_mul and mp_sqr can settle whether this shows for short operands.

Tests should pin the lengths around the block of four: products whose columns have three, four and five terms, and squares whose columns have three and four pairs, for even and odd k. Operands filled with 0x7FFFFFFF exercise the largest sums and carries. The tests already call s_mp_mul with a limit on the digits and with an output that is also an input, and both cases should keep passing unchanged. Comparing s_mp_sqr(a) with s_mp_mul of a by itself is a good cross-check, although both now share the helper, so fixed expected values are still needed.

@@ -51,6 +51,33 @@
   mp_int t_{};
 };
 
+// The column arithmetic of the school-book product and square. Both work by product
+// scanning: the digit products of one column are added to a 128-bit accumulator,
+// which also holds the carry of the columns below.
+
+// x[0] * y[0] + x[1] * y[-1] + ... + x[n - 1] * y[-(n - 1)]: n digit products, with x
+// read upwards and y downwards. Four products (each below 2^62) are summed in 64
+// bits before they reach the 128-bit sum.
+inline unsigned __int128 column_products(const mp_digit* x, const mp_digit* y, int32_t n) {
+  unsigned __int128 sum = 0;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const mp_digit* const yi = y - i;
+    sum += static_cast<uint64_t>(x[i]) * yi[0] + static_cast<uint64_t>(x[i + 1]) * yi[-1] +
+           static_cast<uint64_t>(x[i + 2]) * yi[-2] + static_cast<uint64_t>(x[i + 3]) * yi[-3];
+  }
+  for (; i < n; ++i) sum += static_cast<uint64_t>(x[i]) * y[-i];
+  return sum;
+}
+
+// Takes a finished column off acc: returns its digit and leaves in acc the carry into
+// the next column.
+inline mp_digit take_digit(unsigned __int128& acc) {
+  const mp_digit digit = static_cast<mp_digit>(acc) & MP_MASK;
+  acc >>= DIGIT_BIT;
+  return digit;
+}
+
 }  // namespace
 
 void mp_mul(const mp_int& a, const mp_int& b, mp_int& c) {
@@ -130,9 +157,7 @@
   }
   ProductTarget target(c, digs, a, b);
 
-  // Column by column (product scanning): column k is the sum of a[i] * b[k - i]. A
-  // 128-bit accumulator holds the column and the carry of the columns below. Four
-  // digit products (each below 2^62) are summed in 64 bits before they reach it.
+  // Column k is the sum of a[i] * b[k - i] over the i for which both digits exist.
   mp_digit* const pt = target.digits();
   const mp_digit* const pa = a.pdigits;
   const mp_digit* const pb = b.pdigits;
@@ -143,17 +168,10 @@
   for (int32_t k = 0; k < columns; ++k) {
     const int32_t lo = std::max(0, k - nb + 1);
     const int32_t hi = std::min(k, na - 1);
-    int32_t i = lo;
-    for (; i + 3 <= hi; i += 4) {
-      const mp_digit* const pbk = pb + (k - i);
-      acc += static_cast<uint64_t>(pa[i]) * pbk[0] + static_cast<uint64_t>(pa[i + 1]) * pbk[-1] +
-             static_cast<uint64_t>(pa[i + 2]) * pbk[-2] + static_cast<uint64_t>(pa[i + 3]) * pbk[-3];
-    }
-    for (; i <= hi; ++i) acc += static_cast<uint64_t>(pa[i]) * pb[k - i];
-    pt[k] = static_cast<mp_digit>(acc) & MP_MASK;
-    acc >>= DIGIT_BIT;
-  }
-  if (columns < digs) pt[columns] = static_cast<mp_digit>(acc);  // the top digit, below 2^31
+    acc += column_products(pa + lo, pb + (k - lo), hi - lo + 1);
+    pt[k] = take_digit(acc);
+  }
+  if (columns < digs) pt[columns] = take_digit(acc);  // the top digit: acc is below 2^31
   target.finish();
 }
 
@@ -166,28 +184,19 @@
   }
   ProductTarget target(b, 2 * n, a, a);
 
-  // Column by column (product scanning): column k is the sum of a[i] * a[k - i];
-  // each cross product (i < k - i) is formed once and doubled. A 128-bit
-  // accumulator holds the column and the carry of the columns below. Four cross
-  // products (each below 2^62) are summed in 64 bits before they reach it.
+  // Column k is the sum of a[i] * a[k - i]; each cross product (i < k - i) is formed
+  // once and doubled, and an even k also has the square of its middle digit.
   mp_digit* const pt = target.digits();
   const mp_digit* const pa = a.pdigits;
   unsigned __int128 acc = 0;
   for (int32_t k = 0; k < 2 * n - 1; ++k) {
-    int32_t i = k < n ? 0 : k - n + 1;
-    int32_t j = k - i;
-    unsigned __int128 cross = 0;
-    for (; i + 3 < j - 3; i += 4, j -= 4) {
-      cross += static_cast<uint64_t>(pa[i]) * pa[j] + static_cast<uint64_t>(pa[i + 1]) * pa[j - 1] +
-               static_cast<uint64_t>(pa[i + 2]) * pa[j - 2] + static_cast<uint64_t>(pa[i + 3]) * pa[j - 3];
-    }
-    for (; i < j; ++i, --j) cross += static_cast<uint64_t>(pa[i]) * pa[j];
-    acc += cross << 1;
-    if (i == j) acc += static_cast<uint64_t>(pa[i]) * pa[i];
-    pt[k] = static_cast<mp_digit>(acc) & MP_MASK;
-    acc >>= DIGIT_BIT;
-  }
-  pt[2 * n - 1] = static_cast<mp_digit>(acc);  // below 2^31: the square has 2n digits
+    const int32_t lo = std::max(0, k - n + 1);
+    const int32_t hi = k - lo;
+    acc += column_products(pa + lo, pa + hi, (hi - lo + 1) / 2) << 1;
+    if (k % 2 == 0) acc += static_cast<uint64_t>(pa[k / 2]) * pa[k / 2];
+    pt[k] = take_digit(acc);
+  }
+  pt[2 * n - 1] = take_digit(acc);  // acc is below 2^31: the square has 2n digits
   target.finish();
 }
 
